The code that answers a request on the asset scheme says several things twice. Building a response, setting its status and finishing the request is spelled out once for failures and again for a found asset. The rule that a missing method counts as GET is spread over two null checks, and the request handler needs a forward declaration because it comes before the code it calls. Please simplify this so that the response sequence and the method rule each live in one place and the functions read in order. Statuses, bodies, declared lengths and content types must stay exactly as they are.

The success path and the failure path both end in the same WebKit sequence: wrap a stream in a WebKitURISchemeResponse, set the status, finish the request with the response. finish_empty does this with an empty memory stream and a declared length of 0, and answer does it again with the asset's bytes, a status of 200 and a content type. The only real differences are the stream, the length, the status line and whether a content type is set. A later change to how responses are sent, such as an extra header, would have to be made in both places, and one of them is easy to forget.

I want one function that owns this sequence, and I call it send_response. It takes the stream, the declared length, the status, the reason and an optional content type. finish_empty stays as a thin wrapper, because its callers only care about a status and a reason, and because its name says clearly that no body goes out. It keeps creating its own empty stream with g_memory_input_stream_new and passes 0 and a null content type.

The null content type needs care. Today a failure response never has webkit_uri_scheme_response_set_content_type called on it. I don't want to start passing null or an empty string to that function, since that could change what the page gets with a 404. So send_response calls the setter only when it has a type. The reason string is different: the success path already passes nullptr for it together with 200, so it can go through unchanged.

The second awkward part of answer is the ownership transfer. The vector moves to the heap, GBytes gets a pointer into its buffer, and a lambda deletes the vector when the last reference to the bytes drops. This is correct, but it sits in the middle of the request logic and takes more lines than the decisions around it. I move it into stream_over, which takes the vector by value and returns an owning stream. The local GBytesPtr is then released when stream_over returns instead of at the end of answer. That is safe, because g_memory_input_stream_new_from_bytes takes its own reference to the bytes, so the buffer lives as long as the stream does.

The length stays a separate parameter of stream_over. For HEAD it is 0 while the vector still holds the whole asset, so the stream cannot simply use the vector's own size. I could clear the vector for HEAD instead, but the length would still have to be worked out before the move, and the existing comment already explains the present choice well. The content type also has to be guessed before the vector is moved away, since the guess reads the content, so that line keeps its position.

The method check tests for null twice, once to compute head and once in the condition for 405. The comment says that a request with no method is treated as GET, but no line states this directly; a reader has to derive it from both conditions. If I replace null with "GET" up front and hold the result in a std::string_view, the rest becomes two plain comparisons. This also removes the strcmp calls, and with them the need for the cstring header.

A few inputs show that the outcome is the same. With a null method, the present code gives head as false and skips the 405 branch because of the null test; the new code gives method the value "GET", head is false, and the branch is skipped because method equals "GET". With "POST", both versions leave head false and answer 405 with "Method Not Allowed". The comparison stays case-sensitive, so "get" is still refused with 405, as it is now.

For a found asset of 5120 bytes, a GET yields a length of 5120, a stream over the whole buffer and a response declared as 5120 bytes with status 200. A HEAD for the same asset yields a length of 0, an empty stream and a declared length of 0, still with status 200 and the guessed content type. Both results hold before and after, because length is computed by the same line and goes to both the stream and the response.

The lookup can be said in one statement as well. At present bytes is declared empty and then filled if key holds a value. A conditional expression that yields either the lookup's result or std::nullopt says the same thing, and a rejected path still ends in the 404 branch without the lookup being called. I leave bytes non-const, because its vector is moved out later.

The forward declaration of answer exists only because serve is defined above it. If serve comes after answer, the declaration can go, and the helpers, the request logic and the WebKit entry point follow in the order they depend on each other. serve itself keeps its body word for word, including the guarded call that turns an exception into a 500. That fallback must not finish a request that is already finished. Nothing that can throw a C++ exception runs after send_response has finished the request, so this still holds. The one allocation with new in stream_over happens before the response exists.

The public functions keep their signatures, so the call to register_asset_scheme in the web context code and the existing checks on asset_key_for are unaffected. A test that pins this down would have to send requests through a real web context: a GET and a HEAD for the same asset, a POST, a missing path, and a lookup that throws. It should check the status and the declared length for each, and the content type for the first two. I don't add one here, since the change is meant to be invisible from outside.

@@ -9,7 +9,6 @@
 
 #include <gio/gio.h>
 
-#include <cstring>
 #include <utility>
 
 #include "platform/core/callback_guard.h"
@@ -18,12 +17,21 @@
 namespace nesk::platform::gtk {
 namespace {
 
+// Finishes the request with the given stream, declared as length bytes long, and a status line. A
+// null content type is not set on the response.
+void send_response(WebKitURISchemeRequest* request, GInputStream* body, gsize length, int status,
+                   const char* reason, const char* content_type) {
+  const GObjectPtr<WebKitURISchemeResponse> response =
+      adopt(webkit_uri_scheme_response_new(body, static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  if (content_type != nullptr) webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // Finishes the request with an empty stream of declared length 0 and only a status line.
 void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason) {
   const GObjectPtr<GInputStream> body = adopt(g_memory_input_stream_new());
-  const GObjectPtr<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(body.get(), 0));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  send_response(request, body.get(), 0, status, reason, nullptr);
 }
 
 std::string content_type_for(const std::string& key, const std::vector<std::uint8_t>& bytes) {
@@ -34,27 +42,29 @@
   return mime ? mime.get() : "application/octet-stream";
 }
 
-void answer(WebKitURISchemeRequest* request, const AssetLookup& lookup);
-
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const AssetLookup& lookup = *static_cast<const AssetLookup*>(data);
-  // A lookup that fails (memory is short) fails this request only.
-  guarded([&] { answer(request, lookup); }, [request] { finish_empty(request, 500, "Internal Server Error"); });
+// A stream over the first length bytes of the vector. The vector's buffer goes to GBytes without a
+// copy; the free function deletes the vector when the last reference to the bytes drops.
+GObjectPtr<GInputStream> stream_over(std::vector<std::uint8_t> bytes, gsize length) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+  const GBytesPtr body(g_bytes_new_with_free_func(
+      owned->data(), length, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); },
+      owned));
+  return adopt(g_memory_input_stream_new_from_bytes(body.get()));
 }
 
 void answer(WebKitURISchemeRequest* request, const AssetLookup& lookup) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
   // A request with no method is treated as GET.
-  const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
-  if (method != nullptr && std::strcmp(method, "GET") != 0 && !head) {
+  const std::string_view method = given_method != nullptr ? given_method : "GET";
+  const bool head = method == "HEAD";
+  if (method != "GET" && !head) {
     finish_empty(request, 405, "Method Not Allowed");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::optional<std::string> key = asset_key_for(path != nullptr ? path : "");
-  std::optional<std::vector<std::uint8_t>> bytes;
   // Only an accepted key is looked up; a rejected path gets 404 like a missing asset.
-  if (key) bytes = lookup(*key);
+  std::optional<std::vector<std::uint8_t>> bytes = key ? lookup(*key) : std::nullopt;
   if (!bytes) {
     finish_empty(request, 404, "Not Found");
     return;
@@ -63,18 +73,14 @@
   // HEAD sends no body but still gets the 200 status and the content type; its vector is still
   // moved into the GBytes and freed with it.
   const gsize length = head ? 0 : bytes->size();
-  // The vector's buffer goes to GBytes without a copy; the free function deletes the vector when
-  // the last reference to the bytes drops.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-  const GBytesPtr body(g_bytes_new_with_free_func(
-      owned->data(), length, [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); },
-      owned));
-  const GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  const GObjectPtr<WebKitURISchemeResponse> response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const GObjectPtr<GInputStream> body = stream_over(std::move(*bytes), length);
+  send_response(request, body.get(), length, 200, nullptr, type.c_str());
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const AssetLookup& lookup = *static_cast<const AssetLookup*>(data);
+  // A lookup that fails (memory is short) fails this request only.
+  guarded([&] { answer(request, lookup); }, [request] { finish_empty(request, 500, "Internal Server Error"); });
 }
 
 }  // namespace
